Several render tests go through many fonts, pages, sizes or texts in a loop and stop at the first failed precondition. One bad font therefore hides the state of all later ones, and a lost line hides which lines did come back. The glyph test has the opposite fault: it expects empty output, so it also passes when the interpreter looked at no glyph of a font. Keep the existing checks, but let each case report for itself, and have the glyph test show that every page of every text font was examined. Also drop the glyph test's extra render whose outcome is ignored.

The problem is where the fatal assertions stand. In googletest an `ASSERT_` macro returns from the function that contains it. In `ScriptsReadBackInEveryFont` that function is the whole test, because `ASSERT_EQ(test::render_errors(path), "")` sits directly in the loop over `kFonts`. The first font that the interpreter cannot render ends the loop, and the PDF half further down does not run either.

The same pattern appears in the loop that picks single pages with `psselect`, in the width comparison for two sizes and two glyph sets, and in the loop over justified texts. In each of them the cases are independent: page 4 can print alone whatever happened to page 2, and the 12-point widths mean something even when the 1000-point document reports a wrong number of texts. Stopping there saves a little time and loses the information a maintainer wants first, which is whether one case is broken or all of them.

`expect_read_back` has a smaller version of the fault. It asserts that the number of lines read equals the number written, and returns before it compares any text when the numbers differ. Take the two Symbol lines and suppose that only the first is read back. Today the failure says 1 against 2 with the font name and nothing more. I want the comparison to go on to the larger of the two counts, with "(no line)" standing in for a missing side, so that line 0 is compared as before and line 1 shows which text is absent.

For the scripts test I move the body of each loop into a function of its own. A fatal assertion then leaves only that function, and the loop continues with the next font. The two bodies build the same kind of page, ten-point text from y 740 downwards in steps of 20, so `page_of_lines` can serve both. The choice of lines by glyph set also becomes a function, `lines_for`, which returns an empty vector for Dingbats. The test skips an empty vector, so Dingbats stays out exactly as the present `continue` leaves it out.

Turning every `ASSERT_` into an `EXPECT_` would be shorter, but it is wrong here. If `ps2pdf` fails for one font, `scripts.pdf` may still be the file made for the previous font, and `pdftotext` would happily find every sentence in it. The later steps depend on the earlier ones within a case, so the assertion must stay fatal for that case and for nothing larger. A separate function says exactly that.

Value-parameterized tests would also give one result per font. They would change the names under which these checks run, however, and a build or filter that selects tests by name probably relies on the present ones. Plain functions keep the names, and the font name in the comparison messages already identifies the case.

The page check gets the same treatment, since it has two preconditions: `psselect` must succeed, and the picked page must render without an error. The width and paragraph loops have one precondition each, so a function would be more ceremony than help. For widths I expect the count and `continue` when it is wrong, because `ends[0]` and the index into `ends` are only safe with the right count. For paragraphs only `ends.back()` needs an element, so I skip a text only when `ends` is empty, and the edges that do exist are still compared with 250.

The glyph test needs more thought, because its weakness is silence. The PostScript procedure `check` walks codes 128 to 254 of an encoding, pops `/.notdef`, and prints only when a glyph is missing or blank. The test then expects `result.out` to be empty. Suppose the encoding of page 1 held nothing but `/.notdef`. Every code would take the `{pop}` branch, the output would be "", and the test would pass without having looked at one glyph.

So the procedure should state what it did. I set `seen` to false before the loop and to true as soon as a code carries a real name. After the loop it prints "checked", the font name and the page number when `seen` is true. For page 1 of Times-Roman that gives the line `checked Times-Roman 1`. In the all-`/.notdef` case the line is missing and the comparison fails, which is the result I want.

I considered comparing an exact number of glyphs per page instead. That would tie the test to how the library fills the unused codes of an encoding, which I would have to check first. At least one real name per page is a weaker statement, but it follows from what a page is for, and it closes the case where nothing is examined. For the output I use `cvs`, `print` and `=`, which are all standard operators.

On the host side the expected lines are gathered in `wanted` by the same loop that writes the `check` calls, so the program and the expectation cannot drift apart. The output is then sorted by its second word, which is the font name in the "missing", "blank" and "checked" lines alike. Each font's lines are compared with its own expected pages. If one glyph is missing from Courier, Courier's comparison shows that line among its pages, and the other fonts are judged separately.

This must not become more tolerant than the empty-output check. Any line whose second word is not a text font goes into `others`, which has to stay empty, and a blank line lands there too. An extra line that does name a font makes that font's comparison fail. The exit status is still expected to be 0, and an interpreter error halfway through leaves the fonts after it without their "checked" lines, so they fail by name.

The glyph test also renders its document a second time with `showpage` disabled and stores the outcome in `checked`, which no later line reads. That run cannot fail the test, so it costs an interpreter start and proves nothing. The document's own render just before it already has its status asserted, and I remove the second run.

The comment on the PDF half says "one font of each family", while the list holds four names. I doubt that four covers the 35 standard fonts, so the comment should just say four of them. No tolerance, text, seed or font list changes, and with a correct library the only new demand is the "checked" lines. What is worth trying by hand is a deliberately wrong name in one font's loop, to confirm that the later fonts still report.

@@ -77,7 +77,7 @@
   for (const test::TextRun &run : test::text_runs(path)) by_line[-static_cast<int>(run.y0)] += run.text;
   std::vector<std::string> read;
   for (auto &entry : by_line) read.push_back(entry.second);
-  ASSERT_EQ(read.size(), lines.size()) << what;
+  EXPECT_EQ(read.size(), lines.size()) << what;
   // Without blanks, the reader's character references read.
   auto squeezed = [](std::string s) {
     std::string out;
@@ -92,8 +92,50 @@
     }
     return out;
   };
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(squeezed(read[i]), squeezed(lines[i])) << what << ", line " << i;
+  // A lost line does not hide the others.
+  for (std::size_t i = 0; i < std::max(read.size(), lines.size()); ++i)
+    EXPECT_EQ(i < read.size() ? squeezed(read[i]) : "(no line)",
+              i < lines.size() ? squeezed(lines[i]) : "(no line)")
+        << what << ", line " << i;
+}
+
+// A document of one page with the lines in the font, top first.
+std::string page_of_lines(const char *font, const std::vector<std::string> &lines) {
+  return test::whole_document(1, [&] {
+    ps_page_comment(nullptr);
+    ps_font(font, 10, 0);
+    double y = 740;
+    for (const std::string &line : lines) ps_text(36, y -= 20, 'l', line.c_str());
+  });
+}
+
+// The lines to read back in a font: none in Dingbats, whose glyph names the
+// reader does not know.
+std::vector<std::string> lines_for(const veldris::fonts::FontRecord &font) {
+  if (font.set == veldris::fonts::kTextSet)
+    return std::vector<std::string>(std::begin(kLines), std::end(kLines));
+  if (font.set == veldris::fonts::kSymbolSet)
+    return {"αβγδεζηθ ΑΒΓΘ", "∑∏∫√∞ ≤≥≠≈ ∂∇∈∉ ←↑→↓ ♠♣♥♦"};
+  return {};
+}
+
+// The checks of one font each: a fatal failure ends that font's check only.
+void expect_font_reads_back(const test::TempDir &dir, const char *font,
+                            const std::vector<std::string> &lines) {
+  std::string path = saved(dir, "scripts.ps", page_of_lines(font, lines));
+  ASSERT_EQ(test::render_errors(path), "") << font;
+  expect_read_back(path, lines, font);
+}
+
+void expect_pdf_reads_back(const test::TempDir &dir, const char *font) {
+  std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+  std::string path = saved(dir, "scripts.ps", page_of_lines(font, lines));
+  test::Outcome pdf = test::run({"ps2pdf", path, dir.file("scripts.pdf")});
+  ASSERT_EQ(pdf.status, 0) << font << ": " << pdf.err;
+  test::Outcome text = test::run({"pdftotext", "-layout", dir.file("scripts.pdf"), "-"});
+  ASSERT_EQ(text.status, 0) << "pdftotext (package poppler-utils) is needed: " << text.err;
+  for (const std::string &line : lines)
+    EXPECT_NE(text.out.find(line), std::string::npos) << font << ": " << line << "\n" << text.out;
 }
 
 }  // namespace
@@ -103,40 +145,12 @@
 TEST(UnicodeRender, ScriptsReadBackInEveryFont) {
   test::TempDir dir;
   for (const veldris::fonts::FontRecord &font : kFonts) {
-    std::vector<std::string> lines;
-    if (font.set == veldris::fonts::kTextSet) {
-      lines.assign(std::begin(kLines), std::end(kLines));
-    } else if (font.set == veldris::fonts::kSymbolSet) {
-      lines = {"αβγδεζηθ ΑΒΓΘ", "∑∏∫√∞ ≤≥≠≈ ∂∇∈∉ ←↑→↓ ♠♣♥♦"};
-    } else {
-      continue;  // the reader does not know Dingbats' glyph names
-    }
-    std::string document = test::whole_document(1, [&] {
-      ps_page_comment(nullptr);
-      ps_font(font.name, 10, 0);
-      double y = 740;
-      for (const std::string &line : lines) ps_text(36, y -= 20, 'l', line.c_str());
-    });
-    std::string path = saved(dir, "scripts.ps", document);
-    ASSERT_EQ(test::render_errors(path), "") << font.name;
-    expect_read_back(path, lines, font.name);
-  }
-  // Through PDF, in one font of each family.
-  for (const char *name : {"Times-Roman", "Helvetica-Bold", "Courier", "Palatino-Italic"}) {
-    std::string document = test::whole_document(1, [&] {
-      ps_page_comment(nullptr);
-      ps_font(name, 10, 0);
-      double y = 740;
-      for (const char *line : kLines) ps_text(36, y -= 20, 'l', line);
-    });
-    std::string path = saved(dir, "scripts.ps", document);
-    test::Outcome pdf = test::run({"ps2pdf", path, dir.file("scripts.pdf")});
-    ASSERT_EQ(pdf.status, 0) << pdf.err;
-    test::Outcome text = test::run({"pdftotext", "-layout", dir.file("scripts.pdf"), "-"});
-    ASSERT_EQ(text.status, 0) << "pdftotext (package poppler-utils) is needed: " << text.err;
-    for (const char *line : kLines)
-      EXPECT_NE(text.out.find(line), std::string::npos) << name << ": " << line << "\n" << text.out;
-  }
+    std::vector<std::string> lines = lines_for(font);
+    if (!lines.empty()) expect_font_reads_back(dir, font.name, lines);
+  }
+  // Through PDF, in four of the fonts.
+  for (const char *name : {"Times-Roman", "Helvetica-Bold", "Courier", "Palatino-Italic"})
+    expect_pdf_reads_back(dir, name);
 }
 
 // Texts of several scripts, and a text font's substitutes from Symbol, in
@@ -223,6 +237,8 @@
     }
   });
   // Each page's font, each of its names: known, and drawn unless blank.
+  // The checker names each page in which it looked at a glyph.
+  std::map<std::string, std::string> wanted;  // per font, the lines of its pages
   std::ostringstream check;
   check << "/blank [/uni00A0 /uni2002 /space] def "
            "/isblank {false blank {2 index eq or} forall exch pop} def "
@@ -233,32 +249,45 @@
     check << "/skip [";
     for (const uint16_t *blank = font.blank; *blank; ++blank) check << "/" << glyph_name(*blank) << " ";
     check << "] def ";
-    for (int page = 1; page <= veldris::fonts::kTextPageCount; ++page)
+    for (int page = 1; page <= veldris::fonts::kTextPageCount; ++page) {
       check << "/" << font.name << " " << page << " /" << font.name << "-U" << page
             << " findfont /UEnc" << page << " load check ";
+      wanted[font.name] += std::string("checked ") + font.name + " " + std::to_string(page) + "\n";
+    }
   }
   std::string program =
       "/check { /enc exch def /f exch def /p exch def /n exch def "
       "  f /CharStrings get /cs exch def f 100 scalefont setfont "
-      "  128 1 254 { /code exch def enc code get dup /.notdef eq {pop} { "
+      "  /seen false def "
+      "  128 1 254 { /code exch def enc code get dup /.notdef eq {pop} { /seen true def "
       "    dup cs exch known not {(missing ) print n =only ( ) print ==} { "
       "      newpath 0 0 moveto ( ) dup 0 code put false charpath "
       "      {pathbbox} stopped {true} {4 -2 roll 3 -1 roll eq 3 1 roll eq and} ifelse "
       "      {dup isblank 1 index isskip or not "
       "        {(blank ) print n =only ( ) print ==} {pop} ifelse} "
       "      {pop} ifelse "
-      "    } ifelse } ifelse } for } def " +
+      "    } ifelse } ifelse } for "
+      "  seen {(checked ) print n 99 string cvs print ( ) print p =} if } def " +
       check.str();
   test::TempDir dir;
   std::string path = saved(dir, "glyphs.ps", document);
   test::Outcome outcome = test::ghostscript(path, "nullpage", {});
   ASSERT_EQ(outcome.status, 0) << outcome.err.substr(0, 400);
-  test::Outcome checked =
-      test::ghostscript(path, "nullpage", {"-c", "/showpage {} def", "-f"});
   std::string checker = saved(dir, "check.ps", document + "\n" + program + "\n");
   test::Outcome result = test::ghostscript(checker);
   EXPECT_EQ(result.status, 0) << result.err.substr(0, 400);
-  EXPECT_EQ(result.out, "") << result.out.substr(0, 2000);
+  // Each font by itself: all its pages looked at, and no fault in them.
+  std::map<std::string, std::string> found;
+  std::string others;  // lines that name no text font
+  std::istringstream said(result.out);
+  for (std::string line; std::getline(said, line);) {
+    std::istringstream words(line);
+    std::string what, name;
+    words >> what >> name;
+    (wanted.count(name) ? found[name] : others) += line + "\n";
+  }
+  EXPECT_EQ(others, "");
+  for (const auto &entry : wanted) EXPECT_EQ(found[entry.first], entry.second) << entry.first;
 }
 
 namespace {
@@ -307,7 +336,8 @@
         }
       });
       std::vector<double> ends = test::shown_line_ends(saved(dir, "widths.ps", document));
-      ASSERT_EQ(ends.size(), texts.size() + 1);
+      EXPECT_EQ(ends.size(), texts.size() + 1) << "at " << size << ", printer-safe " << printer_safe;
+      if (ends.size() != texts.size() + 1) continue;  // the ends would not match the texts
       double start = ends[0];
       for (double &end : ends) end -= start;
       ends.erase(ends.begin());
@@ -320,6 +350,24 @@
     }
   }
 }
+
+namespace {
+
+// The page of the document at path, picked out, prints as it does inside
+// it; a fatal failure ends the check of this page only.
+void expect_page_alone(const test::TempDir &dir, const std::string &path, int page) {
+  std::string number = std::to_string(page);
+  std::string one = dir.file("page" + number + ".ps");
+  test::Outcome picked = test::run({"psselect", "-p" + number, path, one});
+  ASSERT_EQ(picked.status, 0) << "page " << page << ": " << picked.err;
+  ASSERT_EQ(test::render_errors(one), "") << "page " << page;
+  test::Raster whole = test::raster(path, 50, {"-dFirstPage=" + number, "-dLastPage=" + number});
+  test::Raster alone = test::raster(one, 50);
+  EXPECT_EQ(whole.bits, alone.bits) << "page " << page;
+  EXPECT_NE(std::count(alone.bits.begin(), alone.bits.end(), 1), 0) << "page " << page;
+}
+
+}  // namespace
 
 // A page picked out of the document prints as it does inside it, whatever
 // script it holds and whichever page used the definitions first.
@@ -356,18 +404,7 @@
     test::Outcome dump = test::run({"epstool", "--dump", path});
     EXPECT_EQ(dump.out.find("doesn't match"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("pages 5\n"), std::string::npos) << dump.out;
-    for (int page = 1; page <= 5; ++page) {
-      std::string one = dir.file("page" + std::to_string(page) + ".ps");
-      test::Outcome picked = test::run({"psselect", "-p" + std::to_string(page), path, one});
-      ASSERT_EQ(picked.status, 0) << picked.err;
-      ASSERT_EQ(test::render_errors(one), "") << "page " << page;
-      std::string first = "-dFirstPage=" + std::to_string(page),
-                  last = "-dLastPage=" + std::to_string(page);
-      test::Raster whole = test::raster(path, 50, {first, last});
-      test::Raster alone = test::raster(one, 50);
-      EXPECT_EQ(whole.bits, alone.bits) << "page " << page;
-      EXPECT_NE(std::count(alone.bits.begin(), alone.bits.end(), 1), 0) << "page " << page;
-    }
+    for (int page = 1; page <= 5; ++page) expect_page_alone(dir, path, page);
     // The font lists name the fonts the program chose.
     EXPECT_NE(document.find("%%DocumentFonts: Courier Helvetica Times-Roman \n"), std::string::npos);
     EXPECT_EQ(document.find("Fonts: Helvetica-U"), std::string::npos);
@@ -388,7 +425,8 @@
       ps_paragraph("Times-Roman", 12, 12, 72, 700, 14, 250, 'j', text);
     });
     std::vector<double> ends = test::shown_line_ends(saved(dir, "paragraph.ps", document));
-    ASSERT_GE(ends.size(), 3u) << text;
+    EXPECT_GE(ends.size(), 3u) << text;
+    if (ends.empty()) continue;  // no line to measure
     for (std::size_t i = 0; i + 1 < ends.size(); ++i)
       EXPECT_NEAR(ends[i], 250, 0.5) << text << ", line " << i;
     EXPECT_LT(ends.back(), 250) << text;
